Opening the garage's stand-in market looks up the same panel handle several times: three times when the panel is first made, and still twice at each later opening, when the panel only has to fade in. The code that builds the widgets also sits in the middle of that short reopening path, and both markets repeat the same delicate steps for running the close callback.

Please make reopening do one panel lookup and keep the one-off building out of its way, with the callback steps written once. What the player sees, the creation count and the callback behaviour must stay the same.

The path worth keeping short here is MarketStandIn::Open once the panel exists. The panel is made at the first opening and then reused, so every later opening only has to store the callback and fade the panel in. The present code does reach that result, but it calls panel_.Get() in the if condition and again in the argument to FadeIn. On the first opening there is a third call, to reach the transform. Each Get on a Ref asks Object::IsAlive whether the target still exists, so these are repeated liveness checks on an object that was checked a moment earlier.

I want to be honest about the scale. Opening a market is a player action and not per-frame work, so the saving is a few cheap checks and nobody will see it in a frame graph. The better argument is that the common case becomes plainly small: one lookup, one branch, one fade. At the moment about fifteen lines of widget construction stand between the branch and the fade, although they normally run once for each MarketStandIn.

So I resolve panel_ once into a local pointer, make the group if that pointer is null, and pass the same pointer to FadeIn. Holding a raw pointer for the length of the call is safe, because GameObject::Destroy defers destruction to the end of the frame, and nothing in Open destroys the panel immediately. The member remains a Ref, so a panel that has gone away between two openings is still noticed at the next one and made again.

The widgets move into a file-local function, FillStandIn, which takes the panel's transform and the controller. I considered letting that function create the group too and return it, which would read slightly better. However, it would change the moment at which panel_ and created_ are set. Today both are set before the first widget is made, so if a widget constructor throws, the half-built panel is remembered and counted. Keeping the Group call, the assignment and ++created_ in Open preserves that order exactly. The sprites, texts, places, colours and depths are passed as they are now, and so is the CloseMarket operation on the button.

The other repetition is in the two Close functions. Both move onClosed_ into a local, set the member to nullptr and then call the local. That order matters, because the callback may call Open with a new callback or call Close again. Having it written out twice means that a later change to one copy can easily miss the other. I put it in one helper, RunAndClear, which takes the std::function by reference and uses std::exchange. The exchange moves the old value out and assigns nullptr before the call, so the sequence is the one both functions already have. The helper does not touch its reference after the call, so a callback that replaces the market object is no more dangerous than it is today. std::exchange needs the utility header, which I include directly; std::move, already used here, is declared there as well.

I leave the hiding steps alone. SharedGarageMarket::Close still calls MarketParent::Hide first, and MarketStandIn::Close still deactivates its panel first. It is tempting to skip the hide when the market is already closed, but Hide also closes any open dialog of the shared market, and I would have to check its implementation before relying on isOpen for that. The possible gain does not justify that risk.

Take a fresh stand-in that is opened, closed and opened again. With the present lines the first Open finds no panel, sets created_ to 1 and calls panel_.Get() three times; the second Open leaves created_ at 1 and calls it twice. With the new lines created_ goes through the same values, and each of the two openings calls panel_.Get() once. The controller handle is resolved only while the panel is being filled, in both versions.

For the callback, suppose the one stored by the first Open itself calls Open with a second callback. Under both versions onClosed_ is empty when the first one starts, so the second is stored and is still there after Close returns; the next Close runs it. If the callback calls Close instead, that inner call finds onClosed_ empty and runs nothing, so the count of runs stays at 1.

A test should pin the behaviour and not the number of lookups. I would check that createdCount is 1 after two openings, that a second Close does not run the callback again, and that a callback which reopens the market keeps its new callback for the following Close. Destroying the panel between two openings and expecting createdCount to be 2 covers the reason the weak handle has to stay. These checks should hold before the change as well as after it, since a caller should notice no difference.

@@ -5,6 +5,8 @@
  * Close.
  */
 #include "game/garage/GarageMarket.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSprite.h"
@@ -15,6 +17,32 @@
 namespace dg {
 
 using namespace garage::ui;
+
+namespace {
+
+// The callback is moved out and cleared before it runs, so it may call Open or Close again without
+// running twice or losing a new callback.
+void RunAndClear(std::function<void()>& callback) {
+    if (!callback) return;
+    auto done = std::exchange(callback, nullptr);
+    done();
+}
+
+// Makes the stand-in's widgets under its panel `t`. Kept out of Open, which mostly shows a finished panel.
+void FillStandIn(Transform* t, GameObject* controller) {
+    UiSprite* dim = Cover(t, "Dim", Color(0, 0, 0, 0.6f), 0);
+    dim->hitArea = true;
+    Box(t, "Box", {{0.5f, 0.5f}, {0, 0}, {560, 300}}, Color(0.08f, 0.10f, 0.14f, 0.97f), "Panel", 1);
+    Icon(t, "MarketIcon", "Diamond", {{0.5f, 0.5f}, {0, 90}, {64, 64}}, palette::kDiamond);
+    Text(t, "MarketTitle", "MARKET", {{0.5f, 0.5f}, {0, 30}, {480, 44}}, 32, palette::kText,
+         UiTextAlign::Center, true);
+    Text(t, "MarketNote", "Trading diamonds for cash opens soon.", {{0.5f, 0.5f}, {0, -22}, {480, 40}}, 22,
+         palette::kMuted);
+    Button(t, "CloseMarketButton", "CLOSE", {{0.5f, 0.5f}, {0, -100}, {200, 60}}, controller, "CloseMarket",
+           palette::kAccent);
+}
+
+}  // namespace
 
 void SharedGarageMarket::Open(Transform*, std::function<void()> onClosed) {
     onClosed_ = std::move(onClosed);
@@ -32,13 +60,7 @@
 
 void SharedGarageMarket::Close() {
     MarketParent::Hide();
-    if (onClosed_) {
-        // The callback is moved out and cleared before it runs, so it may call Open or Close again
-        // without running twice or losing a new callback.
-        auto done = std::move(onClosed_);
-        onClosed_ = nullptr;
-        done();
-    }
+    RunAndClear(onClosed_);
 }
 
 bool SharedGarageMarket::isOpen() const {
@@ -52,32 +74,20 @@
 void MarketStandIn::Open(Transform* uiRoot, std::function<void()> onClosed) {
     onClosed_ = std::move(onClosed);
     // The panel is made at the first opening and then reused, so created_ normally stays at 1.
-    if (!panel_.Get()) {
-        panel_ = Group(uiRoot, "MarketParent", 85, false);
+    GameObject* panel = panel_.Get();
+    if (!panel) {
+        panel = Group(uiRoot, "MarketParent", 85, false);
+        panel_ = panel;
         ++created_;
-        Transform* t = &panel_.Get()->transform();
-        UiSprite* dim = Cover(t, "Dim", Color(0, 0, 0, 0.6f), 0);
-        dim->hitArea = true;
-        Box(t, "Box", {{0.5f, 0.5f}, {0, 0}, {560, 300}}, Color(0.08f, 0.10f, 0.14f, 0.97f), "Panel", 1);
-        Icon(t, "MarketIcon", "Diamond", {{0.5f, 0.5f}, {0, 90}, {64, 64}}, palette::kDiamond);
-        Text(t, "MarketTitle", "MARKET", {{0.5f, 0.5f}, {0, 30}, {480, 44}}, 32, palette::kText,
-             UiTextAlign::Center, true);
-        Text(t, "MarketNote", "Trading diamonds for cash opens soon.", {{0.5f, 0.5f}, {0, -22}, {480, 40}},
-             22, palette::kMuted);
-        Button(t, "CloseMarketButton", "CLOSE", {{0.5f, 0.5f}, {0, -100}, {200, 60}}, controller_.Get(),
-               "CloseMarket", palette::kAccent);
+        FillStandIn(&panel->transform(), controller_.Get());
     }
-    FadeIn(panel_.Get(), 0.2f);
+    FadeIn(panel, 0.2f);
 }
 
 void MarketStandIn::Close() {
     if (GameObject* p = panel_.Get()) p->SetActive(false);
     // A second Close finds no callback and only hides the panel again.
-    if (onClosed_) {
-        auto done = std::move(onClosed_);
-        onClosed_ = nullptr;
-        done();
-    }
+    RunAndClear(onClosed_);
 }
 
 bool MarketStandIn::isOpen() const {
